Several runtime tests pass even when the behaviour they describe is broken. The check that a cleared process stop handler does nothing uses a handler that has already disarmed itself. The pause test has no second key to lose, and the -y question has no key to swallow. Only the first two yes/no exchanges are compared. The tests should fail when these behaviours break. They should also cover the order in which a fatal error lets go of the port, the log after progress dots, an unarmed stop, and what a stop leaves under Message.

I start with `ProcessHandlerRunsTheOneSet`, because its second half proves nothing today. It arms the handler, sets it, runs it, clears it with `SetProcessStopHandler(nullptr)` and runs again, then expects "stopped" once. A `StopHandler` disarms itself when it acts, so by the second call it would print nothing whether or not it was still set. The comment credits the clearing, but the disarming is enough to give the same output.

Suppose `SetProcessStopHandler` ignored a null pointer. Under the present lines the first call prints "\r\n-- stopped\r\n", the second call reaches a disarmed handler, and the test passes. If the handler is armed again after the clearing, that same fault prints the stop text a second time and leaves the handler disarmed. Both the output comparison and a check on `armed()` then fail. With correct code the handler stays armed and the output is still "\r\n-- stopped\r\n".

I considered using a second handler for the cleared case, or expecting no output from a fresh fixture. Arming the same handler again is smaller, and it keeps the test about the one thing its name says. It also lets `armed()` serve as direct evidence that nobody ran the handler, which is clearer than inferring it from the text alone.

The prompts have the same kind of hole, and it comes from `ScriptedConsole`. Its `ReadKey` echoes a key into the output, but when the keys have run out it returns -1 and writes nothing. A test that counts on the echo to notice a read therefore only works while a key is left to read. That decides which keys each fixture needs.

`PressEnterWaitsForOneKeyUnlessTold` gives the fixture only "q". If `PressEnter` read twice, the second read would return -1 silently and the output would still be "done\r\nPress Enter key to continueq\r\nafter". With "qr" as the keys, a double read would echo 'r' into that text. Reading the next key directly afterwards and expecting 'r' states the rule plainly: the pause takes one key and leaves the one behind it.

The -y half of `AskYesNoAcceptsOnlyY` uses a fixture with no keys at all. An `AskYesNo` that skipped the question but still read a key would get -1, print nothing, return true and pass. With 'n' waiting, that read would put "n" into output that must be empty. The choice of 'n' also matters for the answer, because a version that honoured the key under -y would now return false.

In the same test the output comparison stops at 34 characters, which is two exchanges of 17. The two refused keys are therefore checked only through the return value, and the text around them could be anything. The comment already says that each exchange is the question, the key and "\r\n", so the four answered with a key take 68 characters, and I compare all of them. I leave the text of the fifth exchange out of the comparison, since its point is the answer at end of input.

For `FatalError`, the order of events matters more than the final state. `Runtime` documents that the `onFatalError` hook is told the message before port and log are closed, that the link is put back before the port is let go, and that the key wait comes last. The order is important in practice, because a link cannot be put back through a closed port, and a port should not stay held while an operator takes time to press a key. Counting port closes after the run cannot tell these orders apart.

A new case in `FatalErrorTest` therefore looks at the state from inside the callbacks. The hook expects `portCloses` to be 0 and the log to be open. The `restoreLink` callback expects `portCloses` to be 0 and `restoringLink` to be true. The `closePort` callback takes a snapshot of the console. With the message "Aborted" the snapshot should be "Fatal Error: Aborted", while the finished output goes on with the prompt and the key 'k'. If the port were closed after the wait, the snapshot would already hold the prompt.

I do not fix an order between the hook and `restoreLink`. The documented contract places both before the port closes but does not rank them against each other, so a single list of steps would claim more than is promised. Separate counters and checks inside each callback avoid that.

`StartsOnALineOfItsOwn` checks the console after progress dots but says nothing about the log. The dots go to `Sink::kConsole`, so they do not belong there, and neither does the line break that separates them from the message. With a log open, the file should hold "Fatal Error: Unable to program flash\r\n000000: \r\n000000: ". A fix-up break sent to the info sink by mistake would leave the console text right while putting an empty first line in the log, and the extra comparison catches that.

The stop handler's unarmed path is exercised only with an empty console, yet `Run` is documented to end a held-back line in any state. A new case prints "done\r\n", sees "done" while the break is held, arms and disarms the handler, and expects "done\r\n" after `Run`, with the port untouched and the log still open. In the existing test I also check that the hook has recorded nothing after the unarmed call, since a wrong early record would otherwise be noticed only later, mixed in with the armed one.

Two cases cover the parameter file on the way out. A plain stop over "Message=stale" should leave "Message=stopped" and keep the other key, because a production script reads its result there. After a fatal error has stored "Aborted", a later `Run` of the armed handler must leave that message alone, since "stopped" would hide the real reason. I compare whole file contents in both, so a duplicated or reordered entry fails as well.

These are changes to tests only, and existing expectations either stay or become stricter. The new cases use `RuntimeFixture`, `TemporaryFolder` and the text file helpers that this code already relies on, and `<vector>` is already included. The new expectations follow the documented behaviour of `Runtime`, `Output` and `StopHandler`, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -20,13 +20,14 @@
 namespace {
 
 // The key 'q' appears right after the prompt, and the output after the pause starts on a line of
-// its own.
+// its own. The pause takes one key only, so the 'r' behind it is still there to be read.
 TEST(Prompts, PressEnterWaitsForOneKeyUnlessTold) {
-  RuntimeFixture f{"q"};
+  RuntimeFixture f{"qr"};
   f.out.Print(Sink::kInfo, "done\r\n");
   f.runtime.PressEnter();
   f.out.Print(Sink::kInfo, "after\r\n");
   EXPECT_EQ(f.console.output(), "done\r\nPress Enter key to continueq\r\nafter");
+  EXPECT_EQ(f.console.ReadKey(), 'r');
 }
 
 // Either option skips the pause entirely, so nothing is printed and no key is shown.
@@ -50,7 +51,8 @@
 }
 
 // The keys y, Y, n, x and then end of input give true, true, false, false, false. Each exchange is
-// "Upgrade? (y/n)" plus the key and "\r\n", which is 17 characters, so the first two take 34.
+// "Upgrade? (y/n)" plus the key and "\r\n", which is 17 characters, so the four that are answered
+// with a key take 68.
 TEST(Prompts, AskYesNoAcceptsOnlyY) {
   RuntimeFixture f{"yYnx"};
   EXPECT_TRUE(f.runtime.AskYesNo("Upgrade?"));
@@ -58,10 +60,12 @@
   EXPECT_FALSE(f.runtime.AskYesNo("Upgrade?"));
   EXPECT_FALSE(f.runtime.AskYesNo("Upgrade?"));
   EXPECT_FALSE(f.runtime.AskYesNo("Upgrade?"));  // end of input is no
-  EXPECT_EQ(f.console.output().substr(0, 34), "Upgrade? (y/n)y\r\nUpgrade? (y/n)Y\r\n");
-
-  // Under -y the question is never printed and the answer is yes.
-  RuntimeFixture yes;
+  EXPECT_EQ(f.console.output().substr(0, 68),
+            "Upgrade? (y/n)y\r\nUpgrade? (y/n)Y\r\nUpgrade? (y/n)n\r\nUpgrade? (y/n)x\r\n");
+
+  // Under -y the question is never printed and the answer is yes. The waiting 'n' is not read: a
+  // read would echo it.
+  RuntimeFixture yes{"n"};
   yes.options.yesToPrompts = true;
   EXPECT_TRUE(yes.runtime.AskYesNo("Upgrade?"));
   EXPECT_EQ(yes.console.output(), "");
@@ -93,6 +97,36 @@
             "Fatal Error: Unable to connect to Ponderix unit\r\n000000: \r\n000000: ");
 }
 
+// The hook is told and the link put back while the port is still open. When the port closes, the
+// message is on the console and the wait for a key has not begun.
+TEST_F(FatalErrorTest, ClosesThePortAfterHookAndLinkButBeforeTheWait) {
+  std::vector<std::string> recorded;
+  int linksRestored = 0;
+  std::string shownAtClose;
+  f.runtime.onFatalError = [&](const std::string& why) {
+    recorded.push_back(why);
+    EXPECT_EQ(portCloses, 0);
+    EXPECT_TRUE(f.out.logOpen());
+  };
+  f.runtime.restoreLink = [&] {
+    ++linksRestored;
+    EXPECT_EQ(portCloses, 0);
+    EXPECT_TRUE(f.runtime.restoringLink);
+  };
+  f.runtime.closePort = [&] {
+    ++portCloses;
+    shownAtClose = f.console.output();
+  };
+  ASSERT_TRUE(f.OpenLog(folder.File("run.log")));
+  EXPECT_EQ(Fatal("Aborted"), 1);
+  EXPECT_EQ(recorded, std::vector<std::string>{"Aborted"});
+  EXPECT_EQ(linksRestored, 1);
+  EXPECT_FALSE(f.runtime.restoringLink);
+  EXPECT_EQ(portCloses, 1);
+  EXPECT_EQ(shownAtClose, "Fatal Error: Aborted");
+  EXPECT_EQ(f.console.output(), "Fatal Error: Aborted\r\nPress Enter key to continuek\r\n");
+}
+
 // The stored message replaces "stale" and leaves the other key as it was. Under -y there is no
 // pause, so only the fatal line reaches the console.
 TEST_F(FatalErrorTest, WithParameterFileStoresTheMessageAndExitsTwo) {
@@ -114,9 +148,13 @@
   // The dots end with no line end, so StartConsoleLine adds one before the message. The second
   // fixture checks that an ended line gets no empty line after it.
   f.options.yesToPrompts = true;
+  std::string log = folder.File("run.log");
+  ASSERT_TRUE(f.OpenLog(log));
   f.out.Print(Sink::kConsole, "........");
   EXPECT_EQ(Fatal("Unable to program flash"), 1);
   EXPECT_EQ(f.console.output(), "........\r\nFatal Error: Unable to program flash");
+  // Neither the dots nor the line end added after them belong in the log.
+  EXPECT_EQ(ReadTextFile(log), "Fatal Error: Unable to program flash\r\n000000: \r\n000000: ");
   RuntimeFixture ended;
   ended.options.yesToPrompts = true;
   ended.out.Print(Sink::kInfo, "-- erasing\r\n");
@@ -158,6 +196,7 @@
   handler.Run();
   EXPECT_EQ(f.console.output(), "");
   EXPECT_EQ(portCloses, 0);
+  EXPECT_TRUE(recorded.empty());
 
   std::string log = folder.File("run.log");
   ASSERT_TRUE(f.OpenLog(log));
@@ -173,15 +212,65 @@
             "Searching\r\n000000: \r\n000000: -- stopped\r\n000000: \r\n000000: ");
 }
 
-// After the handler is cleared, RunProcessStopHandler does nothing, so "stopped" appears once.
+// Disarmed again, Run still ends the held-back line, but leaves the port and the log alone.
+TEST(StopHandlerTest, DisarmedOnlyEndsTheHeldLine) {
+  TemporaryFolder folder;
+  RuntimeFixture f;
+  int portCloses = 0;
+  f.runtime.closePort = [&] { ++portCloses; };
+  StopHandler handler(f.runtime);
+  ASSERT_TRUE(f.OpenLog(folder.File("run.log")));
+  f.out.Print(Sink::kInfo, "done\r\n");
+  EXPECT_EQ(f.console.output(), "done");
+  handler.Arm();
+  handler.Disarm();
+  handler.Run();
+  EXPECT_EQ(f.console.output(), "done\r\n");
+  EXPECT_EQ(portCloses, 0);
+  EXPECT_TRUE(f.out.logOpen());
+  f.out.CloseLog();
+}
+
+// A stop is the run's result for a production script, so it replaces the stale message.
+TEST(StopHandlerTest, StoresStoppedInTheParameterFile) {
+  TemporaryFolder folder;
+  RuntimeFixture f;
+  f.options.parameterFile = folder.File("job.ini");
+  ASSERT_TRUE(WriteTextFile(f.options.parameterFile, "KelManufacture=0\r\nMessage=stale\r\n"));
+  StopHandler handler(f.runtime);
+  handler.Arm();
+  handler.Run();
+  EXPECT_FALSE(handler.armed());
+  EXPECT_EQ(ReadTextFile(f.options.parameterFile), "KelManufacture=0\r\nMessage=stopped\r\n");
+}
+
+// The handler also runs on the way out of a fatal error, whose own message must stand.
+TEST(StopHandlerTest, KeepsTheMessageOfAFatalError) {
+  TemporaryFolder folder;
+  RuntimeFixture f;
+  f.options.parameterFile = folder.File("job.ini");
+  f.options.yesToPrompts = true;
+  ASSERT_TRUE(WriteTextFile(f.options.parameterFile, "Message=stale\r\n"));
+  StopHandler handler(f.runtime);
+  handler.Arm();
+  EXPECT_EQ(f.ExitCodeOf([&] { f.runtime.FatalError("Aborted"); }), 2);
+  handler.Run();
+  EXPECT_EQ(ReadTextFile(f.options.parameterFile), "Message=Aborted\r\n");
+}
+
+// After the handler is cleared, RunProcessStopHandler does nothing, so "stopped" appears once. The
+// handler disarmed itself in the first call; it is armed again so that a second run would show.
 TEST(StopHandlerTest, ProcessHandlerRunsTheOneSet) {
   RuntimeFixture f;
   StopHandler handler(f.runtime);
   handler.Arm();
   SetProcessStopHandler(&handler);
   RunProcessStopHandler();
+  EXPECT_FALSE(handler.armed());
   SetProcessStopHandler(nullptr);
+  handler.Arm();
   RunProcessStopHandler();
+  EXPECT_TRUE(handler.armed());
   EXPECT_EQ(f.console.output(), "\r\n-- stopped\r\n");
 }
 
